When a chord has notes written on the staff above or below, the stem collision check compares note steps as if all heads were on one staff. A head at step 131 on the staff above therefore counts as a second against a head at step 130 on the stem's own staff, and the stem is moved although the two are far apart on the page. Heads should clash only when they are drawn on the same staff, and heads on a staff without a clash should not influence where the stem goes. Chords that stay on one staff must keep their present positions.

The present code reduces each note to a `Head` with two values, the step byte and the placement byte, and then compares every head of the previous stem with every head of this one. Two heads make a pair when their steps are 1 apart, or when the steps are equal and either the sides match or `overlapNotes` is off. The number of pairs decides whether the proposed `x` stands and, if it does not, decides together with two questions about the head sides, `allBeforeLeft` and `noneOfMineLeft`, which position replaces it.

The step is the weak point of that comparison. `score/chord_record.h` describes it as the staff step on the staff the head is drawn on, and the placement byte holds two more bits, `kOnStaffAbove` and `kOnStaffBelow`, that say when this is a neighbouring staff. The pair loop masks the placement with `kSideMask` only, so those two bits are never consulted. Equal or adjacent step numbers on two different staves are therefore taken for a unison or a second, although the heads are a whole staff distance apart.

Take a previous stem with one head at step 130 on its own staff, on the right side, and a stem proposed at `x` = 160 with one head at step 131 on the staff above, also on the right. Today `apart` is 1, so `pairs` is 1. `allBeforeLeft` is false, so the result is `base + w`, a position derived from the previous stem. With the staves taken into account there is no pair, and the function returns 160.

The same blindness affects the side questions. `allBeforeLeft` and `noneOfMineLeft` run over all heads of both stems, including heads on a staff where nothing meets. Suppose the previous stem has step 130 on the left of its own staff and step 134 on the right of the staff above, and this stem has step 131 on the right of its own staff. There is one real pair, 130 with 131. Today the head at 134 makes `allBeforeLeft` false and the result is `base + w`. If I look only at the staff where the clash is, all heads before are on the left and none of these are, so the stem stays at `base`, exactly as it would without the distant head. Correcting only the pair count would leave this second error in place.

I give each `Head` a `staff` value of 1, -1 or 0, computed from the two placement bits, and move the comparison into `HeadsClash`, which refuses heads on different staves before it looks at steps. `FindClash` then counts the pairs, remembers which staves had one, and asks the side questions of the heads on those staves. The three results keep the names `pairs`, `allBeforeLeft` and `noneOfMineLeft`, so the arithmetic that turns them into a position needs no change. Only its comment has to say which heads are now asked.

The obvious alternative is `chord::EffectiveStep`, which is declared to apply the cross-staff bits as plus or minus 64. It would separate the staves for ordinary steps, but its result is held in 8 bits, so extreme steps could wrap round, and a shifted step still does not tell me which staff a head belongs to. I need that for the side questions, so an explicit staff value serves both purposes. If a damaged record has both bits set, the two cancel and the head counts as being on its own staff, which fits the plus and minus description of `EffectiveStep`.

When two stems clash on more than one staff at once, I add the pairs together and ask the side questions of the heads on all of those staves. A stem has a single x, so one decision has to cover them all. The total still feeds the existing distinction between one, two and three or more pairs. For chords whose heads are all on one staff, every head has the same `staff`, so whenever there is a pair all heads are asked, and the count and both side answers come out as they do now.

The recorded state keeps its meaning. `Head::step` is still the raw byte, so `lastStep` receives the same number as before and is not shifted by a staff. `previousStem` is still the last stem with notes, even if those notes are on another staff. The signature is untouched, and both the page layout and the row layout call this function, so they will agree on the new positions for cross-staff chords.

A test should pin down the two examples above: the proposed x stands for the head on the staff above, and the distant right-hand head leaves the single pair at `base`. It should also cover two heads that are both on the staff above and a second apart, because these still clash and must still move the stem. A mirrored case with `kOnStaffBelow` guards the sign, and a unison across staves with `overlapNotes` off shows that the staff check comes before the unison rule.

@@ -1,12 +1,14 @@
 /*
  * Works out the x of a stem by counting the pairs of heads that clash between it and the previous
- * stem with notes. Without a clash the proposed x stands; otherwise it is replaced by a position
- * taken from the previous stem, in some cases a head width to either side. previousStem and
- * lastStep carry the state from one call to the next, so the stems must be passed in order.
+ * stem with notes. Heads drawn on different staves do not clash. Without a clash the proposed x
+ * stands; otherwise it is replaced by a position taken from the previous stem, in some cases a
+ * head width to either side. previousStem and lastStep carry the state from one call to the next,
+ * so the stems must be passed in order.
  */
 #include "notation/chord_collision.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "notation/glyph_painter.h"
@@ -19,16 +21,65 @@
 struct Head {
   int step;
   uint8_t placement;
+  int staff;  // 1 on the staff above, -1 on the staff below, 0 on the stem's own
+};
+
+// What two stems do to each other. The sides are those of the heads on staves with a pair.
+struct Clash {
+  int pairs = 0;
+  bool allBeforeLeft = true;
+  bool noneOfMineLeft = true;
 };
 
 bool HasNotes(const uint8_t* stem) { return stem[chord::kStemFlags] > 15; }
 
+bool IsLeftHeaded(const Head& h) { return (h.placement & chord::kSideLeft) != 0; }
+
+// Both bits set cancel out.
+int StaffOf(uint8_t placement)
+{
+  return int((placement & chord::kOnStaffAbove) != 0) - int((placement & chord::kOnStaffBelow) != 0);
+}
+
 std::vector<Head> HeadsOf(std::span<const uint8_t> stream, int stemOffset)
 {
   std::vector<Head> heads;
-  for (size_t at : chord::NoteOffsets(stream, size_t(stemOffset)))
-    heads.push_back({stream[at + chord::kNoteStep], stream[at + chord::kNotePlacement]});
+  for (size_t at : chord::NoteOffsets(stream, size_t(stemOffset))) {
+    const uint8_t placement = stream[at + chord::kNotePlacement];
+    heads.push_back({stream[at + chord::kNoteStep], placement, StaffOf(placement)});
+  }
   return heads;
+}
+
+// A step belongs to the staff its head is drawn on, so steps on different staves do not compare.
+bool HeadsClash(const Head& p, const Head& m, bool overlapNotes)
+{
+  if (p.staff != m.staff)
+    return false;
+  const int apart = std::abs(p.step - m.step);
+  const bool sameSide = (p.placement & chord::kSideMask) == (m.placement & chord::kSideMask);
+  return apart == 1 || (apart == 0 && (sameSide || !overlapNotes));
+}
+
+// On one staff, steps 60 and 64 before steps 61 and 64 give two pairs when overlapNotes is off:
+// 60 with 61, and the unison at 64.
+Clash FindClash(const std::vector<Head>& before, const std::vector<Head>& mine, bool overlapNotes)
+{
+  Clash clash;
+  std::array<bool, 3> clashOn{};  // by staff + 1
+  for (const Head& p : before)
+    for (const Head& m : mine)
+      if (HeadsClash(p, m, overlapNotes)) {
+        ++clash.pairs;
+        clashOn[size_t(p.staff + 1)] = true;
+      }
+  for (const Head& p : before)
+    if (clashOn[size_t(p.staff + 1)] && !IsLeftHeaded(p))
+      clash.allBeforeLeft = false;
+  for (const Head& m : mine)
+    if (clashOn[size_t(m.staff + 1)] && IsLeftHeaded(m))
+      clash.noneOfMineLeft = false;
+  return clash;
 }
 
 // Offset 0 is refused along with -1, and 28 bytes must be present before a stem's fields are read.
@@ -49,19 +100,7 @@
   const std::vector<Head> before = havePrevious ? HeadsOf(stream, previousStem) : std::vector<Head>{};
   const std::vector<Head> mine = HeadsOf(stream, stemOffset);
 
-  int pairs = 0;
-  for (const Head& p : before)
-    for (const Head& m : mine) {
-      const int apart = std::abs(p.step - m.step);
-      const bool sameSide = (p.placement & chord::kSideMask) == (m.placement & chord::kSideMask);
-      // Steps 60 and 64 before steps 61 and 64 give two pairs when overlapNotes is off: 60 with
-      // 61, and the unison at 64.
-      if (apart == 1 || (apart == 0 && (sameSide || !overlapNotes)))
-        ++pairs;
-    }
-  const auto leftHeaded = [](const Head& h) { return (h.placement & chord::kSideLeft) != 0; };
-  const bool allBeforeLeft = std::all_of(before.begin(), before.end(), leftHeaded);
-  const bool noneOfMineLeft = std::none_of(mine.begin(), mine.end(), leftHeaded);
+  const auto [pairs, allBeforeLeft, noneOfMineLeft] = FindClash(before, mine, overlapNotes);
 
   int result = x;
   if (pairs > 0) {
@@ -72,7 +111,8 @@
     const int base = GetRecordAnchorX(stream.data() + previousStem, std::min(pairs, 3) * w, nullptr);
     result = base;
     // Two pairs stay at base. So does one pair when all heads before are on the left and none of
-    // these are, and so do three or more when neither holds.
+    // these are, and so do three or more when neither holds. Heads on a staff without a pair have
+    // no say in this.
     if (pairs == 1 && !(allBeforeLeft && noneOfMineLeft))
       result = base + w;
     else if (pairs >= 3 && (allBeforeLeft || noneOfMineLeft))
